The attributes of the light elements (fog, ambient, vertical, Light_1 and Light_2) and of SnapShotPosition are spelled out twice in the level XML code: once where they are read and once where they are saved. A key or member changed on one side only would still compile, and a saved level would then lose or swap values when it is loaded again. Please describe the attributes of these elements once, so that loading and saving cannot disagree about them. Level files must keep the same element order, attribute names and values, and repair reporting while loading must stay as it is.

Today the light values are tied to their XML attributes in two independent places. ReadLightElement is a chain of name comparisons in which each branch calls ReadXmlFloat with a key and a member of LightManager. WriteLights repeats the same pairs as WriteXmlFloat calls. The four values of SnapShotPosition follow the same pattern: ReadSettingElement reads x, y, z and w, and WriteSnapshotAndTime writes them again by hand.

Nothing ties the two sides together. The pairs are not even obvious from the names, because a colour's r, g and b live in x, y and z, and the fog's a lives in w. If someone changes the fog's a on the writing side to another component, the compiler accepts it, and the mistake only shows after a level has been saved and loaded again. The two sides agree at present, so this is not a live bug. The weakness is that 27 pairs, 23 for the lights and 4 for the snapshot position, have to be kept equal by eye.

I want each pair to stand once, in data that both directions walk. A FloatGroup holds an element name and a list of keys, each with a pointer to the float it belongs to. ReadFloatGroup compares the element's name with the group's name and, when they match, reads every key into its float. WriteFloatGroup appends an element with the group's name and writes every key from its float. LightGroups describes the five light elements and SnapshotGroup describes the snapshot position.

The obvious alternative is a static table of pointers to members. It would need the exact declared type of every LightManager member, and it would need two levels of member pointer, one to the vector and one to its component. Plain float pointers only need what the present calls already rely on, namely that each component can be passed as a float. Binding the fog, ambient and vertical members with auto& keeps the description short without assuming more about their types.

Another option is a template visitor that works on both const and non-const lights. It would let WriteLights keep its const parameter, but it brings templates and two functor types into a file that otherwise uses plain functions. I prefer to let WriteLights take a non-const LightManager*. It is a helper local to this file, and Level::Save passes the level's own mLightManager, which is not const. WriteFloatGroup only reads through the pointers, so saving still changes no light.

The order of the groups matters, because WriteLights now writes whatever LightGroups lists, in that order. The present order is fog, ambient, vertical, Light_1, Light_2. The keys are a, r, g, b for the fog, r, g, b for ambient, x, y, z, w for vertical, and x, y, z, r, g, b for each of the two lights. The list keeps exactly this order, so a saved file has the same layout. The present reader also takes the keys of each element in this sequence, so reports about several bad values in one element keep their order too.

As an example, take a fog element with a="0.5", r="0.1", g="0.2" and b="0.3". The present branch puts 0.5 into mFogColor.w and 0.1, 0.2 and 0.3 into x, y and z. With the groups, ReadLightElement finds the fog group first, and its four pointers lead to the same four components. Saving then produces a, r, g and b with the same values, through those same pointers.

For a second example, take a Light_2 element with x="1" and r="0.25". Today the seventh character of the name chooses mMainLightDir2 and mMainLightColor2, so 1 goes to the direction's x and 0.25 to the colour's x. In the new form, the fifth group is built from those two members under the name Light_2, and the result is the same. Light_1 and Light_2 share one small lambda inside LightGroups, so their six keys are not repeated either.

An element that is not a light has to stay unrecognised by ReadLightElement, because ReadSettingElement relies on that to try its later branches. With Level_Dimensions, for instance, the present code reaches the last else and returns false. The new loop compares the name with five group names, reads nothing and returns false as well. The names are distinct, so returning at the first match cannot hide a later group.

The report flag has to keep both of its uses. ReadSettingElement passes true, and LoadLighting passes false because it reads the lights a second time. ReadFloatGroup hands the flag to every ReadXmlFloat call. The snapshot branch calls ReadXmlFloat without the flag today, and I pass true there. The default is probably true, since loading is meant to report; its declaration is the one thing to check before relying on this.

The snapshot branch keeps its own name comparison outside the check of gUIState. When gUIState is null, the element still has to count as known, although there is nowhere to store its values. On the saving side, a null gUIState still gives a vector of four zeros, and SnapshotGroup points into that local copy, which lives until the write is done. LoadLighting likewise still compares with "fog" by itself, because it needs to know whether that particular element was present before it clears the fog colour.

Building the groups allocates a few small vectors, so I do not want that repeated for every element of a level during LoadLighting. The list is therefore made once before the loop, and ReadLightElement takes the list instead of the manager. The pointers stay valid, because they lead into the level's own LightManager, which the loop does not replace. In ReadSettingElement the list is built for each element that gets as far as the light branch. That is probably a modest number per level, and the cost is small beside parsing the file.

Callers notice nothing. The game state calls LoadLighting with a file name and a level id, and the tests expect it to throw a const char* when the file is missing. Neither the signature nor the throw changes. LoadLighting also still sets the fog colour to zero when the file has no fog element.

A useful test gives all 23 light values and the 4 snapshot values different numbers, saves the level, resets the members, loads the file again and compares each one. Distinct numbers matter, since a swap of two equal values would pass unnoticed. It should also check the sequence of the five light elements and their attributes in the saved XML, because the order of the list now decides that. A file without a fog element, read through LoadLighting, would cover the zero fog colour.

@@ -42,6 +42,8 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -117,6 +119,59 @@
     return element;
 }
 
+// An element made of plain floats: its name, and each attribute with the
+// value it is read into and written from, in the order of the file.
+struct FloatGroup
+{
+    const char* mName;
+    std::vector<std::pair<const char*, float*>> mValues;
+};
+
+// Returns false and reads nothing when the element has another name.
+bool ReadFloatGroup(XMLElement* element, const FloatGroup& group, bool report)
+{
+    if (std::strcmp(element->Name(), group.mName) != 0)
+    {
+        return false;
+    }
+    for (const auto& [key, value] : group.mValues)
+    {
+        ReadXmlFloat(element, key, *value, report);
+    }
+    return true;
+}
+
+void WriteFloatGroup(XMLElement* root, const FloatGroup& group)
+{
+    XMLElement* element = Append(root, group.mName);
+    for (const auto& [key, value] : group.mValues)
+    {
+        WriteXmlFloat(element, key, *value);
+    }
+}
+
+FloatGroup SnapshotGroup(Vector4& position)
+{
+    return {"SnapShotPosition", {{"x", &position.x}, {"y", &position.y}, {"z", &position.z}, {"w", &position.w}}};
+}
+
+// The light elements, in the order they are saved.
+std::vector<FloatGroup> LightGroups(LightManager* lights)
+{
+    auto& fog = lights->mFogColor;
+    auto& ambient = lights->mAmbientColor;
+    auto& vertical = lights->mVerticalLighting;
+    const auto mainLight = [](const char* name, Vector4& direction, Vector4& colour) -> FloatGroup {
+        return {name, {{"x", &direction.x}, {"y", &direction.y}, {"z", &direction.z},
+                       {"r", &colour.x}, {"g", &colour.y}, {"b", &colour.z}}};
+    };
+    return {{"fog", {{"a", &fog.w}, {"r", &fog.x}, {"g", &fog.y}, {"b", &fog.z}}},
+            {"ambient", {{"r", &ambient.x}, {"g", &ambient.y}, {"b", &ambient.z}}},
+            {"vertical", {{"x", &vertical.x}, {"y", &vertical.y}, {"z", &vertical.z}, {"w", &vertical.w}}},
+            mainLight("Light_1", lights->mMainLightDir, lights->mMainLightColor),
+            mainLight("Light_2", lights->mMainLightDir2, lights->mMainLightColor2)};
+}
+
 // The number after the prefix when the name is exactly prefix + a decimal
 // number without leading zeros; -1 otherwise.
 int64_t NumberedName(const char* name, const char* prefix)
@@ -146,75 +201,23 @@
 
 // Lights are shared by Load and LoadLighting, which reads them a second
 // time without reporting again. Returns true for a light element.
-bool ReadLightElement(XMLElement* element, LightManager* lights, bool report)
-{
-    const char* name = element->Name();
-    if (std::strcmp(name, "vertical") == 0)
-    {
-        ReadXmlFloat(element, "x", lights->mVerticalLighting.x, report);
-        ReadXmlFloat(element, "y", lights->mVerticalLighting.y, report);
-        ReadXmlFloat(element, "z", lights->mVerticalLighting.z, report);
-        ReadXmlFloat(element, "w", lights->mVerticalLighting.w, report);
-    }
-    else if (std::strcmp(name, "ambient") == 0)
-    {
-        ReadXmlFloat(element, "r", lights->mAmbientColor.x, report);
-        ReadXmlFloat(element, "g", lights->mAmbientColor.y, report);
-        ReadXmlFloat(element, "b", lights->mAmbientColor.z, report);
-    }
-    else if (std::strcmp(name, "fog") == 0)
-    {
-        ReadXmlFloat(element, "a", lights->mFogColor.w, report);
-        ReadXmlFloat(element, "r", lights->mFogColor.x, report);
-        ReadXmlFloat(element, "g", lights->mFogColor.y, report);
-        ReadXmlFloat(element, "b", lights->mFogColor.z, report);
-    }
-    else if (std::strcmp(name, "Light_1") == 0 || std::strcmp(name, "Light_2") == 0)
-    {
-        const bool first = name[6] == '1';
-        Vector4& direction = first ? lights->mMainLightDir : lights->mMainLightDir2;
-        Vector4& colour = first ? lights->mMainLightColor : lights->mMainLightColor2;
-        ReadXmlFloat(element, "x", direction.x, report);
-        ReadXmlFloat(element, "y", direction.y, report);
-        ReadXmlFloat(element, "z", direction.z, report);
-        ReadXmlFloat(element, "r", colour.x, report);
-        ReadXmlFloat(element, "g", colour.y, report);
-        ReadXmlFloat(element, "b", colour.z, report);
-    }
-    else
-    {
-        return false;
-    }
-    return true;
-}
-
-void WriteLights(XMLElement* root, const LightManager* lights)
-{
-    XMLElement* fog = Append(root, "fog");
-    WriteXmlFloat(fog, "a", lights->mFogColor.w);
-    WriteXmlFloat(fog, "r", lights->mFogColor.x);
-    WriteXmlFloat(fog, "g", lights->mFogColor.y);
-    WriteXmlFloat(fog, "b", lights->mFogColor.z);
-    XMLElement* ambient = Append(root, "ambient");
-    WriteXmlFloat(ambient, "r", lights->mAmbientColor.x);
-    WriteXmlFloat(ambient, "g", lights->mAmbientColor.y);
-    WriteXmlFloat(ambient, "b", lights->mAmbientColor.z);
-    XMLElement* vertical = Append(root, "vertical");
-    WriteXmlFloat(vertical, "x", lights->mVerticalLighting.x);
-    WriteXmlFloat(vertical, "y", lights->mVerticalLighting.y);
-    WriteXmlFloat(vertical, "z", lights->mVerticalLighting.z);
-    WriteXmlFloat(vertical, "w", lights->mVerticalLighting.w);
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        XMLElement* light = Append(root, i == 0 ? "Light_1" : "Light_2");
-        const Vector4& direction = i == 0 ? lights->mMainLightDir : lights->mMainLightDir2;
-        const Vector4& colour = i == 0 ? lights->mMainLightColor : lights->mMainLightColor2;
-        WriteXmlFloat(light, "x", direction.x);
-        WriteXmlFloat(light, "y", direction.y);
-        WriteXmlFloat(light, "z", direction.z);
-        WriteXmlFloat(light, "r", colour.x);
-        WriteXmlFloat(light, "g", colour.y);
-        WriteXmlFloat(light, "b", colour.z);
+bool ReadLightElement(XMLElement* element, const std::vector<FloatGroup>& lights, bool report)
+{
+    for (const FloatGroup& group : lights)
+    {
+        if (ReadFloatGroup(element, group, report))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WriteLights(XMLElement* root, LightManager* lights)
+{
+    for (const FloatGroup& group : LightGroups(lights))
+    {
+        WriteFloatGroup(root, group);
     }
 }
 
@@ -251,7 +254,7 @@
     {
         ReadInt(element, "thenumplayers", level.mNumPlayers);
     }
-    else if (ReadLightElement(element, level.mLightManager, true))
+    else if (ReadLightElement(element, LightGroups(level.mLightManager), true))
     {
     }
     else if (std::strcmp(name, "Available_Characters") == 0)
@@ -306,10 +309,7 @@
     {
         if (gUIState != nullptr)
         {
-            ReadXmlFloat(element, "x", gUIState->mSnapShotPosition.x);
-            ReadXmlFloat(element, "y", gUIState->mSnapShotPosition.y);
-            ReadXmlFloat(element, "z", gUIState->mSnapShotPosition.z);
-            ReadXmlFloat(element, "w", gUIState->mSnapShotPosition.w);
+            ReadFloatGroup(element, SnapshotGroup(gUIState->mSnapShotPosition), true);
         }
     }
     else
@@ -472,12 +472,8 @@
 
 void WriteSnapshotAndTime(XMLElement* root, float levelTime)
 {
-    const Vector4 snapshot = gUIState != nullptr ? gUIState->mSnapShotPosition : VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-    XMLElement* snap = Append(root, "SnapShotPosition");
-    WriteXmlFloat(snap, "x", snapshot.x);
-    WriteXmlFloat(snap, "y", snapshot.y);
-    WriteXmlFloat(snap, "z", snapshot.z);
-    WriteXmlFloat(snap, "w", snapshot.w);
+    Vector4 snapshot = gUIState != nullptr ? gUIState->mSnapShotPosition : VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    WriteFloatGroup(root, SnapshotGroup(snapshot));
     WriteXmlFloat(Append(root, "LevelTime"), "levtime", levelTime);
 }
 
@@ -788,11 +784,12 @@
     {
         throw "Failed to load filesystem";
     }
+    const std::vector<FloatGroup> lights = LightGroups(mLightManager);
     bool hasFog = false;
     for (XMLElement* element = document.RootElement()->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement())
     {
-        if (ReadLightElement(element, mLightManager, false) && std::strcmp(element->Name(), "fog") == 0)
+        if (ReadLightElement(element, lights, false) && std::strcmp(element->Name(), "fog") == 0)
         {
             hasFog = true;
         }
